When `write` cannot load its data, the tool tells the user to run `lyrmak-tool check` on the same folder. For a folder such as `my data`, `it's`, one ending in a space or one starting with `-`, the suggested command does not work when pasted into a shell. It should name that folder correctly there. Suggestions for ordinary folder names, or without a folder, should read as today.

When loading fails, `runWrite` builds the suggested command by putting `line.folder()` straight into `lyrmak-tool check %1` and calling `trimmed()` on the result. The folder goes in as raw text, although the sentence around it tells the user to run the command. With the folder `my data` the message suggests `lyrmak-tool check my data`, which a shell splits into two folder arguments. With `it's` the suggestion contains an unclosed quote. The `trimmed()` call is there to drop the space that remains when no folder was given, but it also strips a trailing space that belongs to the folder name, so `data ` is suggested as `data`, a different folder.

I add a helper, `shellWord`, that turns a path into one word of a shell command, and I use it only for this suggestion. Always quoting would be simpler, but it would change the message for every folder, including names that already work. So the helper returns a name unchanged when its ASCII characters are letters, digits or one of `/._-+,:@%` and it holds no non-ASCII space. Japanese folder names therefore stay unquoted, while an ideographic space leads to quotes, which also makes it easier to see. Anything else goes between single quotes, because only the single quote itself is special there; each one inside the name becomes `'\''`. Double quotes would need separate handling for `$`, backquotes and backslashes.

A leading `-` is a separate problem, since quotes do not stop the tool from reading `-old` as an option. Such a folder can probably be given after `--`, so it can reach this message. I prefix it with `./`, which names the same folder and works whether or not the rest needs quotes. The empty folder means the tool's own folder, so the caller now appends a space and the word only when a folder was given. That makes `trimmed()` unnecessary, and spaces at either end of a name survive inside the quotes.

For `my data` the command inside the message changes from `lyrmak-tool check my data` to `lyrmak-tool check 'my data'`. For `it's` it changes from `lyrmak-tool check it's` to `lyrmak-tool check 'it'\''s'`, and for `-old` it becomes `lyrmak-tool check ./-old`. For `/srv/songs` it is `lyrmak-tool check /srv/songs` before and after, and without a folder it stays `lyrmak-tool check`. The return value is still `Failure`, and the sentence around the command keeps its wording.

A test should run `write` on folders whose data cannot be loaded and compare the suggested command for a plain path, a name with an inner space, one with a trailing space, one with a single quote, one with a leading hyphen, and no folder at all. One limit remains: a path with bytes that are not UTF-8 is probably shown with U+FFFD in their place, as `NativePath::display` does, so quoting cannot make that command usable. Solving that would need byte escapes that not every shell understands, so I leave it alone.

@@ -52,6 +52,30 @@
     printError(message);
     print(stderr, QStringLiteral("使い方は「lyrmak-tool --help」で確かめられます。\n"));
     return BadUsage;
+}
+
+// `path` as one word of a shell command, for a command the user is told to
+// run. A name with nothing in it that is special to a shell stays as it is.
+QString shellWord(const QString &path)
+{
+    const QString safe = QStringLiteral("/._-+,:@%");
+    bool plain = true;
+    for (const QChar c : path) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii ? !c.isLetterOrNumber() && !safe.contains(c) : c.isSpace()) {
+            plain = false;
+            break;
+        }
+    }
+    QString word = path;
+    // A word that begins with "-" would be read as an option.
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QStringLiteral("./"));
+    if (plain)
+        return word;
+    // Between single quotes only the quote itself is special.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 // The folder the engine sees as the program folder: the one given, or the
@@ -156,7 +180,9 @@
     if (!loaded) {
         for (const QString &m : writer.messages())
             printError(m);
-        const QString check = QStringLiteral("lyrmak-tool check %1").arg(line.folder()).trimmed();
+        QString check = QStringLiteral("lyrmak-tool check");
+        if (!line.folder().isEmpty())
+            check += QLatin1Char(' ') + shellWord(line.folder());
         printError(QStringLiteral("データを確かめるには「%1」を実行してください").arg(check));
         return Failure;
     }
